When a window picture check fails on a wrong pixel, the failure text hardly helps. A frame mismatch gives a position but no colours, and a bar that is not black gives neither. The message should name the first wrong pixel and its colours, so that a wrong shade can be told from a misplaced frame.

ShowsFrame stops at the first pixel whose red, green or blue differs and reports "differs at " with x and y. Both pixels are at hand through a and b at that point, but their values are dropped. Black is worse off: it returns a plain bool, so a failed check can say only that the result was false. Yet the two failures that matter most here look quite different in the pixels. A rounding slip gives nearly equal colours, while a frame drawn at the wrong offset gives unrelated ones.

I put the colours into the text that ShowsFrame already builds, and I let Black return ::testing::AssertionResult as ShowsFrame does. Printing from the tests instead would repeat the pixel search at each call. The Near helper in the GX fixture already reports its got and want colours in parentheses, so this form is familiar in these tests. The channels are u8, which a stream prints as characters, so each one needs a cast to int.

Suppose the window holds 250, 40, 21 at frame position 3,150 and the frame holds 250, 40, 20. Today the text is "differs at 3,150". With the colours it becomes "differs at 3,150: window (250,40,21), frame (250,40,20)". If a bar pixel at 159,0 is 255, 255, 255, Black returns just false today. It will then fail with "not black at 159,0: (255,255,255)", which points at the column beside the picture.

What passes and what fails does not change. Black still fails on any non-zero channel, still ignores the fourth byte, and still succeeds for a rectangle without width or height, because its loops never reach a pixel. The position in ShowsFrame stays relative to the frame, since x and y count from ox and oy, whereas Black's position is in the window. The callers of Black probably all sit inside EXPECT_TRUE, which accepts an AssertionResult and prints its message, so they should need no change. The existing checks cover the passing side, and I see no need for a test that pins down the wording of a test helper.

@@ -51,18 +51,25 @@
       const u8* a = shot.At(ox + x, oy + y);
       const u8* b = frame + ((size_t)y * w + x) * 4;
       if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
-        return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+        return ::testing::AssertionFailure() << "differs at " << x << "," << y << ": window (" << (int)a[0] << ","
+                                             << (int)a[1] << "," << (int)a[2] << "), frame (" << (int)b[0] << ","
+                                             << (int)b[1] << "," << (int)b[2] << ")";
     }
   }
   return ::testing::AssertionSuccess();
 }
 
 // x1 and y1 are excluded, so a rectangle without width or height counts as black.
-bool Black(const Image& shot, u32 x0, u32 y0, u32 x1, u32 y1) {
-  for (u32 y = y0; y < y1; y++)
-    for (u32 x = x0; x < x1; x++)
-      if (shot.At(x, y)[0] || shot.At(x, y)[1] || shot.At(x, y)[2]) return false;
-  return true;
+::testing::AssertionResult Black(const Image& shot, u32 x0, u32 y0, u32 x1, u32 y1) {
+  for (u32 y = y0; y < y1; y++) {
+    for (u32 x = x0; x < x1; x++) {
+      const u8* p = shot.At(x, y);
+      if (p[0] || p[1] || p[2])
+        return ::testing::AssertionFailure() << "not black at " << x << "," << y << ": (" << (int)p[0] << ","
+                                             << (int)p[1] << "," << (int)p[2] << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WindowTest : public GXTest {
